FormatEventLog builds the text of event actions, and it does more work than the result needs. It copies the literal part of a pattern one character at a time. It also creates a temporary narrow string for every address and time it fills in. Make expanding a pattern cheaper in both respects, because this runs for each action that reports an event. The resulting text must stay exactly the same.

FormatEventLog walks the pattern by index and handles each character that does not start a pair with text += pattern[i]. Every such step compares the character with the percent sign and does a single-character append, which checks the capacity and writes a new terminator. Patterns are mostly literal text: the email action expands a subject and a whole body, and the execute action expands each word of its command line. The filled-in values have their own cost. AddressText calls address.ToString() and the time case calls VaeUtil::ToAbsTimeString, and both return a std::string that exists only to be passed to Utf8ToWide. A MAC address is 17 characters and a time in seconds is 19. Both exceed the 15 characters that libstdc++ keeps inside a std::string, so each probably costs a heap allocation that is freed at once.

For the literal text I let pattern.find locate the next percent sign and append everything before it in one call. The standard library searches and copies wide characters in bulk, so the work per literal character becomes small. For the values I use Address::Format and VaeUtil::FormatAbsTime, which write the same texts into a caller's buffer of VaeUtil::TEXT_BUFFER bytes and return the length. Utf8ToWide takes a string_view, so it can read that buffer directly. I considered appending straight into text without the wide temporary, but that needs a second decoding path beside Utf8ToWide, and these few characters do not justify one.

The delicate part is the percent sign at the very end. Today it is copied because i + 1 equals pattern.size(). In the new loop, the same test on the position that find returns appends the rest of the pattern, including that sign, and stops. The case where find returns npos shares this branch. A pair must still be consumed whole, so the position moves two characters past the percent sign before the switch looks at the letter. The address with kind NONE still returns kNone before any formatting takes place.

Take the pattern "Event %d" with the description "Port scan". The present loop appends the six characters of "Event " one by one and then the description. The new loop finds the percent sign at index 6, appends those six characters at once and then the description, so both give "Event Port scan". For "100%" the present loop makes four single appends. The new one finds the sign at index 3, sees that 3 + 1 is the size, and appends all four characters together. Both give "100%".

Tests should pin down the text, since nothing else is observable. The useful patterns are an empty one, one without any percent sign, "100%", two adjacent pairs such as "%d%t", and "%%d", where the final d must remain a plain letter. An odd run such as "%%%" is also worth a case, because its last sign is reached only after a pair. A record with a MAC address and one without an address cover both paths of AddressText.

@@ -20,7 +20,19 @@
 const wchar_t kNone[] = L"N/A";
 
 std::wstring AddressText(const Address& address) {
-    return address.kind == Address::NONE ? kNone : Utf8ToWide(address.ToString());
+    if (address.kind == Address::NONE) {
+        return kNone;
+    }
+    char buffer[VaeUtil::TEXT_BUFFER];
+    const size_t length = address.Format(buffer);
+    return Utf8ToWide(std::string_view(buffer, length));
+}
+
+// Local date and time to the second.
+std::wstring TimeText(uint64_t timestamp) {
+    char buffer[VaeUtil::TEXT_BUFFER];
+    const size_t length = VaeUtil::FormatAbsTime(timestamp, TIME_RES_SECOND, buffer);
+    return Utf8ToWide(std::string_view(buffer, length));
 }
 
 // Port 0 stands for no port: 0 gives "N/A", 443 gives "443".
@@ -44,15 +56,20 @@
     }
     std::wstring text;
     text.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // The text between pairs is copied in one piece.
+        const size_t percent = pattern.find(L'%', at);
         // A percent sign at the very end has no letter to pair with and is copied: "100%" stays
         // "100%".
-        if (pattern[i] != L'%' || i + 1 == pattern.size()) {
-            text += pattern[i];
-            continue;
+        if (percent == std::wstring::npos || percent + 1 == pattern.size()) {
+            text.append(pattern, at, std::wstring::npos);
+            break;
         }
+        text.append(pattern, at, percent - at);
         // A pair is consumed whole, so "%%d" is "%%" then "d".
-        const wchar_t letter = pattern[++i];
+        const wchar_t letter = pattern[percent + 1];
+        at = percent + 2;
         // Case matters: H and P are the destination, h and p the source; T is the type, t the
         // time.
         switch (letter) {
@@ -60,7 +77,7 @@
                 text += record->description;
                 break;
             case L't':
-                text += Utf8ToWide(VaeUtil::ToAbsTimeString(record->timestamp, TIME_RES_SECOND));
+                text += TimeText(record->timestamp);
                 break;
             case L's':
                 text += record->GetSeverityName().ToStdWstring();
